The ending tests cover a program that ends during a printout in one case: a long table going to a command, stopped by a break request. A printout too short to fill a block of the printer channel is still held when the program ends, and no case says what becomes of it. We want that covered for the end option, a break request and the fatal report, and for a printer that is a command, because a regression there silently loses printed text. The existing command case judges the job only by its size; it should also look at its last line.

The comment at the top names the ways the program ends: the end option, a break request at a prompt, a break request while a printout goes to a command, and the fatal report. Of these, the command printout is the one that concerns printed text. That case runs a long table through `BreakingPrinter`, so it exercises a printout whose first blocks have already gone to the device when the end comes.

The opposite situation has no case. The printer channel collects bytes and hands them over in blocks of `kPrinterBlock`, which is 256 * 1024 bytes. A printout of one 79-byte line stays far below that, so when the program ends the line still sits in the channel. Its way out is the take-down: `Printer`'s destructor drains what is held and ends the printout. If that drain broke, a short printout would vanish and these tests would probably still pass.

Filling this gap through the menus would mean scripting a whole table printout, and such a printout probably flushes or ends itself before the program can be stopped. I prefer to run a small body through `rig.Until`, which uses the same catch as a full run. The body writes `TableLine(1)` with `PrinterWrite` and then ends the program in the way under test. `EndAfterALine` holds that common part and takes the ending as a callable, so each test shows just its own ending.

For the end option the callable is `rig.con.EndProgram()`, with its default status of 0. For the break it calls `rig.keys.Break()` and then `PrintText`, which checks for a break before it prints. That test also expects row 1 to stay empty, which shows that the program ended before the text and not after it. Raising the break before the line is written would be wrong, because the printer looks at the request before each text and the line would never be collected.

The fatal report needs a numbered error that reaches a handler. I install `program::kStartUpHandler` and raise 53 inside `program::CallRoutine`, the boundary where numbered errors are caught. The outcome must then have status 1 and a note that begins with "Error 53  at pgm-ctr:", the same prefix that the existing fatal case checks. This replaces neither that case nor its check of the screen.

The state before the take-down is worth pinning too. For the end option and the break, `rig.paper.bytes` must be empty before `TakeDown` and equal to the line afterwards. Without the first check the tests could pass on a channel that sends every text at once, and then they would say nothing about the drain. I leave that check out of the fatal case, because the error handling may well drain the printer itself when an error abandons a printout. What matters there is that the line is on the paper once everything is down.

After the take-down, `ExpectTheLineOnPaper` compares the whole paper with the line and looks at the last entry of `ends_at`. With a 79-byte line, that entry must be 79: the printout was ended, and ended after the last byte. I compare the last entry and not the number of entries, since a second end with nothing between is harmless and the fatal route may produce one. An `ASSERT_FALSE` on an empty `ends_at` comes first, so that `back()` is never called on an empty vector.

The fake paper cannot show that a command gets its job, so the end option is also run with `host::OpenShellPrinter`. The command starts at the first byte it is sent, so before the take-down no file `job` may exist in the folder. Afterwards `job` must hold exactly the line and `ended` must hold "ended\n". Ending the printout waits for the command to finish, so reading both files right after `TakeDown` is no race.

That test needs the same shell text that the existing command case builds inline. I move it into `KeepingCommand`, which returns the identical string for a given folder, and let both cases call it. Two copies of a quoted shell line would easily drift apart, and the file names `job` and `ended` are what the checks read.

The existing command case has a weakness of its own. It calls the job's ending a whole line on the strength of `(job.size() - 2 - 79) % 81` being 0. Take a job of 81000 bytes made of dots alone: 80919 is 999 times 81, so the remainder is 0 and the check passes, although not one table line is in the job. The arithmetic fixes where the job stops and says nothing about its text.

I keep the size check and add one on the text. The last 79 bytes of the job, followed by "\r\n", must occur in `table`. For the job of dots this fails, because each line of the table starts with "L" and its number, so 79 dots never stand before a line end. For a job that stops after line 3000, the tail is `TableLine(3000)` and is found. A job cut in the middle of a line fails as well, since its last bytes are not followed by a line end in the table. The `ASSERT_GT` above already guarantees that the job is longer than 79 bytes, so the `substr` is safe.

Around this, the opening comment has to mention the held text, and `TableLine` needs its using-declaration. `Raise` and `CallRoutine` come from the trap and program headers, which I include directly although the rig already pulls them in. The program itself does not change; the new cases pin what the headers of the printer and the services already promise about the end.

@@ -1,6 +1,7 @@
 // The ways the program ends, each run through the one catch that `main` uses and then taken
 // down as `main` takes it down: the end option, a break request at a prompt, a break request
-// while a printout goes to a command, and the fatal report.
+// while a printout goes to a command, and the fatal report. Also what becomes of a short
+// printout that the printer still holds at such an end: the take-down sends it out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 #include "console/printer.h"
 #include "console/printer_device.h"
+#include "console/trap.h"
 #include "host/printer_command.h"
+#include "program/program.h"
 #include "support/folders.h"
 #include "support/program_rig.h"
 #include "support/screens.h"
@@ -24,7 +27,32 @@
 using testing_support::ProgramRig;
 using testing_support::Register;
 using testing_support::RowText;
+using testing_support::TableLine;
 using testing_support::TableLines;
+
+// A printer command that keeps its job as `job` in `folder` and makes `ended` there at its end.
+std::string KeepingCommand(const std::string& folder) {
+  return "cat > '" + folder + "/job'; echo ended > '" + folder + "/ended'";
+}
+
+// Prints one line, far less than a block of the printer channel, and then ends the program
+// through `end`.
+template <class End>
+Outcome EndAfterALine(ProgramRig& rig, End end) {
+  return rig.Until([&] {
+    rig.printer.PrinterWrite(TableLine(1));
+    end();
+  });
+}
+
+// Takes the program down and expects the line of `EndAfterALine` on the paper, its printout
+// ended.
+void ExpectTheLineOnPaper(ProgramRig& rig) {
+  rig.TakeDown();
+  EXPECT_EQ(rig.paper.bytes, TableLine(1));
+  ASSERT_FALSE(rig.paper.ends_at.empty());
+  EXPECT_EQ(rig.paper.ends_at.back(), TableLine(1).size());
+}
 
 TEST(Ending, TheEndOptionEndsWithStatusZeroAndTheTakeDownClosesTheFiles) {
   ProgramRig rig;
@@ -87,9 +115,8 @@
   rig.dir.Write("NT061", "a text\r\n");
   const std::string folder = rig.dir.path().string();
   rig.make_printer = [&rig, folder] {
-    return std::make_unique<BreakingPrinter>(
-        host::OpenShellPrinter("cat > '" + folder + "/job'; echo ended > '" + folder + "/ended'"),
-        rig.keys);
+    return std::make_unique<BreakingPrinter>(host::OpenShellPrinter(KeepingCommand(folder)),
+                                             rig.keys);
   };
   rig.keys.Type("x");
   AnswerAll(rig.keys, {"1", "2"});  // the national table, printed and then viewed
@@ -104,6 +131,8 @@
   ASSERT_GT(job.size(), 2u + 79u);
   EXPECT_LT(job.size(), table.size()) << "the break stopped the printout";
   EXPECT_EQ((job.size() - 2 - 79) % 81, 0u) << "the job ends with a whole line";
+  EXPECT_NE(table.find(job.substr(job.size() - 79) + "\r\n"), std::string::npos)
+      << "the job's last line is a line of the table";
   EXPECT_EQ(rig.disk.open, 0);
 }
 
@@ -118,4 +147,46 @@
   EXPECT_EQ(rig.disk.open, 0);
 }
 
+TEST(Ending, TheEndOptionSendsOutTheLineThatThePrinterHolds) {
+  ProgramRig rig;
+  const Outcome out = EndAfterALine(rig, [&rig] { rig.con.EndProgram(); });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(rig.paper.bytes, "") << "the line is still held";
+  ExpectTheLineOnPaper(rig);
+}
+
+TEST(Ending, ABreakAtATextSendsOutTheLineThatThePrinterHolds) {
+  ProgramRig rig;
+  const Outcome out = EndAfterALine(rig, [&rig] {
+    rig.keys.Break();
+    rig.con.PrintText("never shown");
+  });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(RowText(rig.con.screen(), 1), "");
+  EXPECT_EQ(rig.paper.bytes, "") << "the line is still held";
+  ExpectTheLineOnPaper(rig);
+}
+
+TEST(Ending, TheFatalReportSendsOutTheLineThatThePrinterHolds) {
+  ProgramRig rig;
+  rig.trap.InstallErrorHandler(program::kStartUpHandler);
+  const Outcome out = EndAfterALine(
+      rig, [&rig] { program::CallRoutine(rig.p, [] { console::Raise(53); }); });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.note.rfind("Error 53  at pgm-ctr:", 0), 0u) << out.note;
+  ExpectTheLineOnPaper(rig);
+}
+
+TEST(Ending, TheEndOptionSendsOutAHeldLineAsTheJobOfACommand) {
+  ProgramRig rig;
+  const std::string folder = rig.dir.path().string();
+  rig.make_printer = [folder] { return host::OpenShellPrinter(KeepingCommand(folder)); };
+  const Outcome out = EndAfterALine(rig, [&rig] { rig.con.EndProgram(); });
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/job")) << "the command has not started";
+  rig.TakeDown();
+  EXPECT_EQ(Contents(folder + "/job"), TableLine(1));
+  EXPECT_EQ(Contents(folder + "/ended"), "ended\n") << "the command ran to its end";
+}
+
 }  // namespace
